The table that `count` prints is laid out by several separate pieces of code. The heading spells its column widths as literal numbers, while the rows take theirs from the shared column constants, so changing a width would leave the heading out of line with the rows. The function and file units are also told apart again at almost every step, and file mode adds up function counts that it then ignores. Rework the table so that heading and rows share the same widths and each unit's output can be read in one place. The printed text must stay exactly as it is, in both units.

I start from what `StepCountTable` does today. It prints one table in one of two units, and `byFunction_` is fixed in the constructor from the count setting. The flag is then asked again in `printFile` before `fileTail_` is made, again for each record, again in `printFileTotal`, and once each for the heading and the grand total. To learn what file mode prints for one file, I have to follow `printFile` past a loop that does nothing useful there and into `printFileTotal`, where an early return finally prints the row.

That loop is the clearest symptom. In file mode it still visits each record, adds `record.counts` to `functions` and counts up `number`. Then `printFileTotal` returns before it looks at `functions`. The result is correct, but the work is wasted, and a reader has to prove that to himself each time.

The second problem is the layout. There are three ways to make a line. `namedRow` fills a buffer and starts it with a blank. `totalRow` returns a fresh string without the blank, which the free function `printRow` puts in front by building yet another string. The heading goes through `format` with `%-24s` and `%-8s` written out, although `namedRow` and `totalRow` pad the name to `kCountNameColumns`, and `kCountNumberColumns` exists for the numbers. Those constants are 24 and 8 now, so everything lines up. If somebody widens the name column, though, the rows move and the heading stays where it was.

So I want one builder for rows with counts, one builder for the heading that uses the same constants, and one decision per file about the unit. `namedRow` is already nearly the general row: a blank, an optional prefix, the padded label, the three counts and a tail. Apart from the leading blank and the optional prefix, which `totalRow` leaves out, the only difference in the text from `totalRow` is the tail, which is a blank and a line end instead of the file column. If `namedRow` takes its ending as the parameter `end`, `totalRow` has no reason to exist, and `kPlainRowEnd` can hold the plain ending for the heading as well.

The heading becomes `headingRow`. It pads the label to `kCountNameColumns` with `appendColumn` and then writes a blank and a padded title for "Line", "Step" and "Comment", each to `kCountNumberColumns`. The labels and titles are plain ASCII and contain no NUL byte, so padding by display columns gives the same bytes as the printf widths do. I keep the trailing blanks in "Function " and "File  ". They vanish into the padding, but they are the existing labels and I have no reason to touch them.

In the class, `printFile` then does what both units share: the heading before the first file, the grand total and the displayed name. After that it chooses once. In function mode it calls `printFunctions` with the records, the file's sums and the file column. In file mode it prints a single row. The records are not visited at all in file mode any more.

I consider splitting the table into two classes, one for each unit, with the scan loop written as a template or behind virtual functions. That would remove the flag from the class altogether, but both classes would need the heading, the totals and the row buffer, and the loop in `printStepCount` would have to change too. With only two units and one real difference between them, a single branch per file is easier to read than that machinery. The other extreme, just replacing the literals in the heading with `%-*s`, would cure the widths but leave the unit scattered and the idle loop in place.

Two flags can become one. `headingPrinted_` is set at the start of the first `printFile`, and `anyFile_` is set later in the same call, so between calls they always have the same value. I keep `anyFile_`: while it is false, `printFile` prints the heading first and then sets it. A run in which no file reaches `printFile` still prints neither heading nor grand total, because `printGrandTotal` keeps its check.

`fileTail_` does not need to be a member either. It is valid for the rows of one file only, so `printFunctions` can receive it as a parameter. The string that `fileColumn` returns is a temporary, and `printFunctions` takes a `std::string_view` of it. That is safe because the temporary lives until the call has finished and nothing keeps the view afterwards. It is still built once per file rather than once per row. `row_` stays a member, since reusing its capacity is worthwhile with one row per function.

The "others:" row needs care. It appears only when `functions.lines` is greater than zero, so a file in which no function is selected gets its own row alone. I keep that condition as it is. The subtraction of the three counts moves into `Sums::minus`, so the row can be written in one statement. The number setting is still read for each function and used only for the prefix, so "others:" and the file's total stay unnumbered.

As an example in function mode, take a file shown as `a.c` with 10 lines, 7 steps and 2 comment lines, and one function `f` with 4, 3 and 1. Today the table prints the heading, a row for `f` with 4, 3 and 1, "others:" with 6, 4 and 1, and the file's row with 10, 7 and 2. These three count rows end with `a.c` padded to 12 columns. If this is the only file, a "total: " row with 10, 7 and 2 follows. With the new code, `minus` gives the same 6, 4 and 1, the three rows get the same tail, and the total ends with `kPlainRowEnd`, which is the same blank and line end that `totalRow` writes today.

For the same file in file mode, today's code adds 4, 3 and 1 to `functions`, throws them away, builds the row in `totalRow` and copies it behind a blank. The new code goes straight to one row: a blank, `a.c` padded to 24 columns, then 10, 7 and 2, each after a blank and padded to 8, then a blank and the line end. Both ways the line has 54 bytes including its line end. Its grand total carries the label of two blanks as before.

The way the text reaches the output also matters, because capture, spool and HTML filtering all hang on `printOutput`. Today each line of the table is one call to `printOutput` with the complete line, and I keep it that way for the heading, the rows and the totals. I do not gather a whole file into one call, since that could change how output is cut or flushed, and nothing here needs it. `printStepCount` keeps its signature, so the report command that calls it with its patterns and files needs no change.

Tests should pin the exact text, trailing blanks included, because a moved column is the likeliest mistake. Useful cases are both units over two files, so that the heading is seen once and the grand total adds up, function mode with numbering on, and a file without any selected function, which must have no "others:" row. A file name longer than 24 columns in file mode is also worth a check, since it is written whole and pushes the counts to the right. All of these expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -25,10 +25,15 @@
     steps += c.code;
     comments += c.comment;
   }
+
+  Sums minus(const Sums& other) const {
+    return {lines - other.lines, steps - other.steps, comments - other.comments};
+  }
 };
 
-// Every table line starts with one blank.
-void printRow(Engine& e, const std::string& row) { printOutput(e, outputStream(e), " " + row); }
+// The end of every line without a file column: the heading, a file in file
+// mode and the grand total.
+constexpr std::string_view kPlainRowEnd = " \n";
 
 // A label or file name padded to `columns` display columns; a text ends at a
 // NUL byte, as it always has in these lines.
@@ -63,24 +68,27 @@
   appendCount(line, s.comments);
 }
 
-// " %s%-24s %-8d %-8d %-8d  %-12s\n" (the texts padded by display columns),
-// put together in `line`: a function, "others:" or a file total, after the
-// row's `prefix` and ended by the file's column (fileColumn).
+// " %s%-24s %-8d %-8d %-8d" (the texts padded by display columns) and the
+// row's `end`, put together in `line`: every row with counts. The end is the
+// file's column (fileColumn) or kPlainRowEnd.
 void namedRow(std::string& line, std::string_view prefix, std::string_view label, const Sums& s,
-              std::string_view fileTail) {
+              std::string_view end) {
   line.assign(1, ' ');
   line += prefix;
   appendColumn(line, label, kCountNameColumns);
   appendCounts(line, s);
-  line += fileTail;
+  line += end;
 }
 
-// "%-24s %-8d %-8d %-8d \n": a file in file mode, or the grand total.
-std::string totalRow(std::string_view label, const Sums& s) {
-  std::string line;
+// The heading, in the same column widths as the rows below it.
+std::string headingRow(std::string_view label) {
+  std::string line(1, ' ');
   appendColumn(line, label, kCountNameColumns);
-  appendCounts(line, s);
-  line += " \n";
+  for (std::string_view title : {"Line", "Step", "Comment"}) {
+    line += ' ';
+    appendColumn(line, title, kCountNumberColumns);
+  }
+  line += kPlainRowEnd;
   return line;
 }
 
@@ -95,71 +103,56 @@
   explicit StepCountTable(Engine& e)
       : e_(e), byFunction_(e.settings.count == CountUnit::Function) {}
 
-  // One scanned file: its functions, then the whole file.
+  // One scanned file in the table's unit, after the heading if it is the first.
   void printFile(const std::string& fileName, const RecordList& records,
-                 const LineCounters& whole) {
-    printHeadingOnce();
+                 const LineCounters& file) {
+    if (!anyFile_) {
+      printOutput(e_, outputStream(e_), headingRow(byFunction_ ? "Function " : "File  "));
+      anyFile_ = true;
+    }
+    grand_.add(file);
     std::string shown = displayFileName(e_, fileName);
-    if (byFunction_) fileTail_ = fileColumn(shown);
+    if (byFunction_) {
+      printFunctions(records, sumsOf(file), fileColumn(shown));
+    } else {
+      printRow({}, shown, sumsOf(file), kPlainRowEnd);
+    }
+  }
+
+  // The grand total over every file printed so far.
+  void printGrandTotal() {
+    if (!anyFile_) return;
+    printRow({}, byFunction_ ? "total: " : "  ", grand_, kPlainRowEnd);
+  }
+
+ private:
+  // One file in function mode: its functions, the lines outside them, then
+  // the whole file. Every row ends with `fileTail`.
+  void printFunctions(const RecordList& records, const Sums& whole, std::string_view fileTail) {
     Sums functions;
     int number = 0;
     for (const FunctionRecord& record : records) {
       functions.add(record.counts);
       ++number;
-      if (byFunction_) printFunction(record, number);
+      std::string prefix = e_.settings.number ? format("%03d: ", number) : std::string();
+      printRow(prefix, record.name, sumsOf(record.counts), fileTail);
     }
-    printFileTotal(whole, functions, shown);
+    if (functions.lines > 0) printRow({}, "others:", whole.minus(functions), fileTail);
+    printRow({}, "  ", whole, fileTail);
   }
 
-  // The grand total over every file printed so far.
-  void printGrandTotal() {
-    if (!anyFile_) return;
-    printRow(e_, totalRow(byFunction_ ? "total: " : "  ", grand_));
-  }
-
- private:
-  void printHeadingOnce() {
-    if (headingPrinted_) return;
-    headingPrinted_ = true;
-    printRow(e_, format("%-24s %-8s %-8s %-8s \n", byFunction_ ? "Function " : "File  ", "Line",
-                        "Step", "Comment"));
-  }
-
-  void printFunction(const FunctionRecord& record, int number) {
-    std::string prefix = e_.settings.number ? format("%03d: ", number) : std::string();
-    printNamedRow(prefix, record.name, sumsOf(record.counts));
-  }
-
-  // A row of the current file, put together in the table's own buffer: one
-  // row per function of a whole codebase passes here.
-  void printNamedRow(std::string_view prefix, std::string_view label, const Sums& s) {
-    namedRow(row_, prefix, label, s, fileTail_);
+  // A row with counts, put together in the table's own buffer: one row per
+  // function of a whole codebase passes here.
+  void printRow(std::string_view prefix, std::string_view label, const Sums& s,
+                std::string_view end) {
+    namedRow(row_, prefix, label, s, end);
     printOutput(e_, outputStream(e_), row_);
-  }
-
-  // The lines outside the counted functions, then the file's own line.
-  void printFileTotal(const LineCounters& file, const Sums& functions, const std::string& shown) {
-    grand_.add(file);
-    anyFile_ = true;
-    Sums whole = sumsOf(file);
-    if (!byFunction_) {
-      printRow(e_, totalRow(shown, whole));
-      return;
-    }
-    if (functions.lines > 0) {
-      Sums others{whole.lines - functions.lines, whole.steps - functions.steps,
-                  whole.comments - functions.comments};
-      printNamedRow({}, "others:", others);
-    }
-    printNamedRow({}, "  ", whole);
   }
 
   Engine& e_;
   bool byFunction_;
-  bool headingPrinted_ = false;
-  bool anyFile_ = false;
+  bool anyFile_ = false;  // a file, and so the heading, has been printed
   Sums grand_;
-  std::string fileTail_;  // the current file's column and line end
   std::string row_;
 };
 
